In microphone-switch capture, pressing a key that is not accepted can destroy a good binding. After a joystick button is recorded, such a key puts an older key, or nothing, back into the switch. Pressed first, it replaces the existing switch with a leftover from an earlier capture, or with nothing. Releasing a key can also show text that differs from the switch. A rejected key should only beep and leave the switch and field alone. `capturedKey()` should report the latest binding of the running capture, key or joystick, and be empty when a capture starts. Otherwise users silently lose their microphone switch.

Capture mode has three pieces of state that should agree: `m_captured`, the caller's string behind `m_micSwitch`, and the text of `m_input`. The key path treats `m_captured` as the source and copies it into the switch. The joystick path writes the field and the switch directly and never touches `m_captured`. As soon as both devices are used in one capture, `m_captured` can be out of date while the rest of the code still trusts it.

The worst effect is in `CaptureKey`. When the code is neither a digit nor a letter, the function beeps, but it then falls through to the same last two lines as an accepted key. It clears the field and assigns `m_captured` to `m_micSwitch`. The comment there says that this writes the old binding back. That holds only if the old binding came from a key in this same capture, because nothing else keeps `m_captured` current.

Take a first capture in which button 3 of joystick 2 is pressed. `PollJoystick` puts `joystick:2:button:3` into the field and the switch, and `m_captured` is still empty. The user then touches the left arrow, which is virtual-key code 37. Today the dialog beeps, clears the field and assigns the empty `m_captured` to the switch, and the release then sets the field to the same empty string. The joystick binding is gone, although the beep suggests that the key was simply refused.

There is a second route to the same loss. `SetCaptureMode` only sets the flag and starts or stops the timer, so `m_captured` survives from one capture to the next. If an earlier capture ended with `shift+a` and the switch has since been given another value, a rejected first key in the next capture writes `shift+a` over that value. On the very first capture, the same key writes an empty string instead.

The release handler has a milder form of the problem. It sets the field to `m_captured` on every real release, whatever happened since the press. Suppose the user holds the A key, button 0 of joystick 1 is polled, and then A is released. The switch holds `joystick:1:button:0`, but the field goes back to `a`. The user would confirm a binding that is not the one stored.

A release can also arrive with no press in this capture. If the dialog is opened from the keyboard, the key that opened it is probably released while the field already has the focus. Today that release replaces whatever text is in the field with the leftover `m_captured`. It should do nothing until this capture has recorded something.

I want one rule that covers all of these cases: `m_captured` is the latest binding of the running capture, from either device, and it is empty until there is one. `SetCaptureMode(true)` therefore clears it, an accepted key and a pressed joystick button both store it together with the switch, and the release shows it only when it is not empty. A rejected key stores nothing at all.

I considered filling `m_captured` from `m_micSwitch` when capture starts, so that the existing write-back would restore the right value. That depends on the caller's string already holding its final value at that moment, and the caller is free to assign it afterwards. It would also make `capturedKey()` report something that nobody has pressed. Returning early for a rejected key needs no such assumption, since a string that is not written cannot be damaged.

The early return also changes what the field does. Today a rejected press blanks the field and the release fills it again from `m_captured`. If nothing has been captured, there is nothing to fill it with, so the blanking has to go as well. After the change, a rejected press leaves the text as it stands. An accepted press still clears the field, and its release still shows the result.

To keep the two paths parallel, I put the translation from input to binding text into two file-local functions, one for a key code and one for a joystick mask. Each returns an empty string when there is no binding. The callers then decide once whether there is anything to store, and both make the same assignments. This also fits the constraint that the class declaration stays as it is, because no new member is needed.

The accepted codes and the produced texts must not move. Code 65 with only Shift held still gives `shift+a`, and code 55 still gives `7`. For the joystick, the present loop runs from button 0 to 15 and lets later buttons overwrite earlier ones, so a mask of 0b1010 ends with button 3. Searching from 15 down and stopping at the first set bit gives the same final text. The only difference is that the field and the switch no longer pass through button 1 on the way.

With these rules, the examples come out right. After `joystick:2:button:3`, the left arrow beeps, and the field, the switch and `m_captured` all keep that value. With A held while button 0 of joystick 1 is polled, `m_captured` becomes `joystick:1:button:0`, so the release of A shows the same text that the switch holds. If the user then presses 7, the key replaces the joystick binding as it does today.

Two effects are visible to callers through `capturedKey()`. It now also returns joystick bindings, and it becomes empty when capture mode is switched on. I leave it alone when capture mode is switched off, so code that reads it after the dialog has finished still gets the last result. I know that the dialog code calls `SetCaptureMode` with a comparison against the microphone-switch tag and later with false, so a fresh start on the true call suits that use.

Tests should replace `beep` with a counter and cover the mixed sequences. One records a joystick button, sends a rejected key with its release, and expects one beep and an unchanged field and switch. One sends a rejected key first, with the switch and the field preset, and expects both to survive. One holds a key across a joystick poll and compares the field with the switch after the release. A last one captures `shift+a`, starts a second capture, and checks that `capturedKey()` is empty and that a lone release leaves the field alone.

@@ -2,9 +2,10 @@
  * Collects one line of text in a modal dialog or, in capture mode, records a microphone-switch
  * binding and writes it straight into the caller's micSwitch string. An event filter on the line
  * edit sees each key before the field does: outside capture, Return or Enter presses OK; in
- * capture, the press stores the key and its release shows it. Capture mode also runs the 100 ms
- * timer whose ticks poll one joystick each, and a pressed button overwrites the binding the same
- * way.
+ * capture, the press of an accepted key stores it and the release shows it. Capture mode also runs
+ * the 100 ms timer whose ticks poll one joystick each, and a pressed button overwrites the binding
+ * the same way. m_captured is the latest binding of the running capture, from either device, and is
+ * empty until there is one; a key that is not accepted changes neither it, the switch nor the field.
  */
 #include "gui/kit/frm_Input.h"
 
@@ -15,6 +16,30 @@
 #include "platform/Joystick.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The binding text of a key press, or an empty string for a key that is not accepted. Only ASCII
+// digits and letters are accepted. Example: code 65 with shiftOnly gives "shift+a"; code 55 gives
+// "7"; code 13 gives an empty string.
+QString KeyBinding(int code, bool shiftOnly) {
+  const bool digit = code >= 48 && code <= 57;
+  const bool letter = (code >= 65 && code <= 90) || (code >= 97 && code <= 122);
+  if (!digit && !letter) return QString();
+  const QString ch = digit ? QString(QChar(code)) : QString(QChar(code)).toLower();
+  return (shiftOnly ? QStringLiteral("shift+") : QString()) + ch;
+}
+
+// The binding text of the pressed buttons of one joystick, or an empty string when none of the
+// first 16 is pressed. The highest set bit wins: mask 0b1010 gives button 3.
+QString JoystickBinding(int joystick, uint32_t mask) {
+  for (int n = 15; n >= 0; --n) {
+    if (mask & (1u << n)) return QString("joystick:%1:button:%2").arg(joystick).arg(n);
+  }
+  return QString();
+}
+
+}  // namespace
 
 frm_Input::frm_Input(const QString& installDir, Router* router, QString& micSwitch, platform::Joystick* joystick)
     : DialogWindow("frm_Input", installDir),
@@ -51,10 +76,14 @@
 
 void frm_Input::SetCaptureMode(bool on) {
   m_capture = on;
-  if (on)
+  if (on) {
+    // Each capture starts with nothing captured, so a binding left from an earlier one cannot come
+    // back. Switching off keeps the result for capturedKey().
+    m_captured.clear();
     m_timer->start();
-  else
+  } else {
     m_timer->stop();
+  }
 }
 
 void frm_Input::showEvent(QShowEvent* event) {
@@ -65,20 +94,17 @@
 }
 
 void frm_Input::CaptureKey(int code, bool shiftOnly) {
-  // Only ASCII digits and letters are accepted. Example: code 65 with shiftOnly gives "shift+a";
-  // code 55 gives "7".
-  const bool digit = code >= 48 && code <= 57;
-  const bool letter = (code >= 65 && code <= 90) || (code >= 97 && code <= 122);
-  if (digit || letter) {
-    const QString ch = digit ? QString(QChar(code)) : QString(QChar(code)).toLower();
-    m_captured = (shiftOnly ? QStringLiteral("shift+") : QString()) + ch;
-  } else {
-    // A rejected key keeps the previous capture, so the lines below write the old binding back to
-    // the switch.
+  const QString binding = KeyBinding(code, shiftOnly);
+  if (binding.isEmpty()) {
+    // A rejected key only beeps: the switch may hold a binding that this capture never recorded, so
+    // neither it nor the field is touched.
     if (beep) beep();
+    return;
   }
+  // The field stays empty until the release shows the capture.
   m_input->clear();
-  m_micSwitch = m_captured;
+  m_captured = binding;
+  m_micSwitch = binding;
 }
 
 void frm_Input::PollJoystick() {
@@ -87,14 +113,13 @@
   if (++m_counter > 4) m_counter = 0;
   if (!m_joystick || !m_joystick->JoystickPresent(m_counter)) return;
   const uint32_t mask = m_joystick->ReadJoystickButtons(m_counter);
-  // Each pressed button among the first 16 overwrites the text and the switch, so the highest set
-  // bit wins: mask 0b1010 leaves button 3.
-  for (int n = 0; n < 16; ++n) {
-    if (!(mask & (1u << n))) continue;
-    const QString value = QString("joystick:%1:button:%2").arg(m_counter).arg(n);
-    m_input->setText(value);
-    m_micSwitch = value;
-  }
+  const QString binding = JoystickBinding(m_counter, mask);
+  if (binding.isEmpty()) return;
+  // Stored as the capture too, so that the release of a key held meanwhile shows this binding and
+  // not the key's.
+  m_input->setText(binding);
+  m_captured = binding;
+  m_micSwitch = binding;
 }
 
 bool frm_Input::eventFilter(QObject* watched, QEvent* event) {
@@ -117,9 +142,11 @@
     }
     case QEvent::KeyRelease:
       if (m_capture) {
-        // The field was cleared on the press; the release shows the stored capture, once per real
-        // release rather than once per auto-repeat.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) m_input->setText(m_captured);
+        // An accepted press cleared the field; the release shows the stored capture, once per real
+        // release rather than once per auto-repeat. With nothing captured yet, as when the key that
+        // opened the dialog is let go, the field keeps its text.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && !m_captured.isEmpty())
+          m_input->setText(m_captured);
         return true;
       }
       break;
